While a mail is going out, the message editor gives little sign of it. The upload shows only as raw byte counts such as "Work 16384" in the status bar, and the fields still accept typing although the message has already been handed over, so those changes are silently lost.

During a send, show a progress bar beside the status texts: busy until the upload begins, then the percentage with the message's total size. Make recipients, subject, body, CC and BCC read-only and visibly shaded until the send ends. Keep the existing status texts, and leave Cancel usable.

The dialog has two phases, editing and sending, but at present only one widget knows about the second. `SendButtonClick` disables `SendButton` just before it calls `IdSMTP1->Start`, and `sendFinished` enables it again. The fields look and behave during a send as they did before it.

That has a concrete cost. The fields are copied into `IdMessage1` before the message goes to `IdSMTP1`, and the end of the send closes the window. If somebody corrects a recipient or finishes a sentence while the server is talking, the correction goes nowhere: it is not in the message passed to `Start`, and the window then closes over it. Nothing on screen says so.

The progress display is the other half of the same gap. The `WorkBegin` and `Work` handlers write a word and a number into the status bar. For a message of 50000 bytes the crew sees "WorkBegin 50000", then for example "Work 16384". To judge how far the upload is, they have to remember the first number, which the second has replaced, and divide. Before `WorkBegin` there is no figure at all.

I therefore want one place that switches the whole form between the two phases, so that the button, the fields and the progress display cannot disagree. A file-local function `showSending`, which takes the form and a bool, does this. The widgets it needs are public members of `TfrmMessageEditor`, so it needs no new member and the class declaration stays as it is.

For the fields I choose `setReadOnly` rather than `setEnabled(false)`. A disabled body cannot be scrolled or selected, and somebody waiting for a slow server may well want to reread what they wrote. Read-only keeps that possible and stops only the typing. Its drawback is that many styles draw a read-only edit just like an editable one, so the user would type and wonder why nothing happens. For that reason `setLocked` also gives a locked field the window's background through its palette.

Unlocking has to be the exact reverse of locking. A default-constructed `QPalette` carries no overrides, so passing it to `setPalette` returns the field to the palette it inherits. I do not need to remember the earlier colours. `QLineEdit` and `QPlainTextEdit` share no base class that has `setReadOnly`, so a small template serves both. `AttachEdit` stays out of the list: it is meant to be read-only all the time, and unlocking it after a send would be wrong.

For the progress display I use a `QProgressBar` as a permanent widget of `StatusBar`. Placement matters here, because every status text arrives through `showMessage`, which hides the normal widgets of a status bar while a message shows. A permanent widget keeps its place beside the message. The bar is hidden outside a send, so the form looks as before while it is being edited. I hide it after `addPermanentWidget`, because that call may show the widget it receives.

From the start of the send until `WorkBegin`, the size is not yet announced, and the time goes into connecting and logging in. A range of 0 to 0 makes Qt draw a busy indicator, which describes that phase honestly. When `WorkBegin` arrives, the bar gets a real range, and its text becomes the percentage with the total size in brackets. `QLocale::formattedDataSize` supplies the size, so the text contains no word that would need a translation.

The signals carry `qint64`, while a progress bar counts in `int`. Casting the byte count would go wrong for a very large message, so the bar counts in steps of 1024 bytes, and `progressSteps` limits the result to the largest `int`. It rounds up rather than down. With rounding down, a message under 1024 bytes would have zero steps, and the bar would stay at 0% to the end. With rounding up, `Done` equal to `Total` always gives the full bar.

Taking 50000 bytes again, the range becomes 0 to 49 and the text, in an English locale, starts as "0% (48.83 KiB)". At 16384 bytes the value is 16, which Qt shows as 32%. At 50000 bytes the value is 49 and the bar reads 100%. The status texts next to it are still "WorkBegin 50000", "Work 16384" and "Work 50000", because I leave those strings alone. For a message of 700 bytes there is a single step, so the bar jumps from 0% to 100% on the first bytes, which is acceptable for something that small.

Some unusual sequences need care. A total of 0 would give an empty range, so the maximum is at least 1. `QProgressBar::setValue` ignores a value above the maximum, which would freeze the bar if the reported bytes ever exceeded the announced total, so I limit the value to the maximum first. If `Work` came without a preceding `WorkBegin`, the maximum would still be 0 and the bar would simply stay busy.

The order around `Start` matters as well. The present comment already says that the button is disabled first so that `sendFinished` has the last word however soon it is called. The same now holds for the fields and the bar: were the form locked after `Start`, an immediate failure would unlock it and the late call would lock it again. `showSending(*this, true)` therefore stands where the button was disabled, after the fields have been copied. In `sendFinished`, the reverse call comes first, before the message box, so that no busy bar runs behind a box that says the send is over.

Unlocking matters even though the window closes afterwards, because a caller may show the same dialog object again. Without it the second message could not be edited. The bar also needs a fresh start in that case, which is why every send sets the range back to 0 to 0 instead of relying on what the previous upload left. `CancelButton` is deliberately not touched by `showSending`, since it is the way to abort a running send.

A test can pin this down without a real server by emitting the signals of `IdSMTP1`. After `WorkBegin(50000)` and `Work(16384)`, the bar's maximum should be 49 and its value 16, while the status bar still reads "Work 16384". With a send started against a local server, the five fields should be read-only and the bar not hidden. After `Finished`, the fields should accept typing again and the bar should be hidden. `AttachEdit` should be read-only before, during and after the send.

@@ -2,8 +2,9 @@
  * Shows a mail message for editing, sends it and reports the outcome. The caller fills IdMessage1
  * before the dialog is shown; FormShow copies body, subject and recipients into the fields, and
  * SendButtonClick copies the fields back into the same message before handing it to IdSMTP1. From
- * then on the signals of IdSMTP1 drive the dialog: progress goes to the status bar and the end of
- * the send to sendFinished, which closes the window.
+ * then on the signals of IdSMTP1 drive the dialog: progress goes to the status bar, as text and as
+ * a progress bar, and the end of the send to sendFinished, which closes the window. While the send
+ * runs the fields are read-only, since what is typed then would no longer reach the message.
  */
 #include "shell/MsgEditor.h"
 
@@ -15,19 +16,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The object name by which showSending finds the progress bar in the status bar.
+const char SendProgressName[] = "SendProgressBar";
 
 QLineEdit *namedEdit(QWidget *Parent, const char *Name)
 {
     auto *edit = new QLineEdit(Parent);
     edit->setObjectName(QLatin1String(Name));
     return edit;
+}
+
+// The progress bar of the send, at the right end of Bar and hidden until a send starts.
+QProgressBar *addSendProgress(QStatusBar *Bar)
+{
+    auto *progress = new QProgressBar(Bar);
+    progress->setObjectName(QLatin1String(SendProgressName));
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setFixedWidth(180);
+    // A permanent widget stays visible beside the texts of showMessage, which hide the others.
+    Bar->addPermanentWidget(progress);
+    // Comes after addPermanentWidget, which may show the widget it is given.
+    progress->hide();
+    return progress;
+}
+
+// The progress bar counts in int, the send in qint64, so a step stands for 1024 bytes. Rounded up,
+// so that a small message has a step too and the last byte fills the bar.
+int progressSteps(qint64 Bytes)
+{
+    constexpr qint64 StepSize = 1024;
+    constexpr qint64 MaxSteps = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>((Bytes + StepSize - 1) / StepSize, 0, MaxSteps));
+}
+
+void showUploadBegin(QProgressBar *Progress, qint64 Total)
+{
+    // At least one step: a range from 0 to 0 would mean busy.
+    Progress->setRange(0, std::max(progressSteps(Total), 1));
+    // The bar itself replaces %p by the percentage.
+    Progress->setFormat(QStringLiteral("%p% (%1)").arg(QLocale().formattedDataSize(Total)));
+    Progress->setValue(0);
+}
+
+void showUploaded(QProgressBar *Progress, qint64 Done)
+{
+    // The bar ignores a value past its maximum, so such a value is brought back to it.
+    Progress->setValue(std::min(progressSteps(Done), Progress->maximum()));
+}
+
+// Read-only instead of disabled, so that the text can still be scrolled and copied. The window's
+// background shows that the field takes no typing; an empty palette gives the usual one back.
+template<typename Edit> void setLocked(Edit *Field, bool Locked)
+{
+    Field->setReadOnly(Locked);
+    QPalette colours;
+    if (Locked)
+        colours.setBrush(QPalette::Base, colours.brush(QPalette::Window));
+    Field->setPalette(colours);
+}
+
+// Switches Form between editing and sending. AttachEdit is always read-only, and CancelButton
+// stays enabled because it aborts the send.
+void showSending(TfrmMessageEditor &Form, bool Sending)
+{
+    for (QLineEdit *edit : {Form.edtTo, Form.edtSubject, Form.edtCC, Form.edtBCC})
+        setLocked(edit, Sending);
+    setLocked(Form.MessageBodyMemo, Sending);
+    Form.SendButton->setEnabled(!Sending);
+    auto *progress = Form.StatusBar->findChild<QProgressBar *>(QLatin1String(SendProgressName));
+    // Busy until WorkBegin tells the size of the message.
+    if (Sending)
+        progress->setRange(0, 0);
+    progress->setVisible(Sending);
 }
 
 } // namespace
@@ -54,6 +128,7 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    QProgressBar *progress = addSendProgress(StatusBar);
     IdSMTP1 = new mail::TSmtpSend(this);
     IdSMTP1->setObjectName(QStringLiteral("IdSMTP1"));
 
@@ -87,10 +162,14 @@
     connect(CancelButton, &QPushButton::clicked, this, &TfrmMessageEditor::reject);
     connect(IdSMTP1, &mail::TSmtpSend::Status, this,
         [this](const QString &Text) { StatusBar->showMessage(Text); });
-    connect(IdSMTP1, &mail::TSmtpSend::WorkBegin, this,
-        [this](qint64 Total) { StatusBar->showMessage(_("WorkBegin ") + QString::number(Total)); });
-    connect(IdSMTP1, &mail::TSmtpSend::Work, this,
-        [this](qint64 Done) { StatusBar->showMessage(_("Work ") + QString::number(Done)); });
+    connect(IdSMTP1, &mail::TSmtpSend::WorkBegin, this, [this, progress](qint64 Total) {
+        StatusBar->showMessage(_("WorkBegin ") + QString::number(Total));
+        showUploadBegin(progress, Total);
+    });
+    connect(IdSMTP1, &mail::TSmtpSend::Work, this, [this, progress](qint64 Done) {
+        StatusBar->showMessage(_("Work ") + QString::number(Done));
+        showUploaded(progress, Done);
+    });
     connect(IdSMTP1, &mail::TSmtpSend::TlsStatus, this, &TfrmMessageEditor::setWindowTitle);
     connect(IdSMTP1, &mail::TSmtpSend::Finished, this, &TfrmMessageEditor::sendFinished);
     // Comes last, when the title, labels and buttons already have their texts.
@@ -132,9 +211,9 @@
     // Copies the trimmed sender address, so it has to follow the assignment of FromAddress.
     m.ReceiptTo = m.FromAddress;
     m.FromName = s.EMail_Name;
-    // Disabled before Start, so that sendFinished, which enables it again, has the last word
+    // Locked before Start, so that sendFinished, which unlocks the form again, has the last word
     // however soon it is called.
-    SendButton->setEnabled(false);
+    showSending(*this, true);
     IdSMTP1->Start({s.EMail_SMPT, s.EMail_AccountName, s.EMail_PassWord}, m);
 }
 
@@ -150,7 +229,9 @@
 
 void TfrmMessageEditor::sendFinished(bool Sent, const QString &Error)
 {
-    SendButton->setEnabled(true);
+    // Comes before the box, so that no progress bar runs on behind it. The fields are unlocked
+    // although the window closes, because the same form can be shown again.
+    showSending(*this, false);
     SendResult = Sent;
     // The window closes either way: the crew is told which it was first.
     if (Sent)
